The first line of rom.cfg only works when it is a path the system can open exactly as typed. A user who writes ~/games/velkora.gb, pastes a path with quotes or stray blanks around it, or gives a path relative to the folder that holds rom.cfg has the choice passed over, usually without a word. Please make these hand-written forms work. Lines that name something today must keep their meaning, and a line that works must not be rewritten. If ~/ cannot be resolved, or the path becomes too long, say so. The "No ROM selected" hint should mention the new forms.

The message for a run without an image tells the user to write the image's full path as the first line of rom.cfg, so the file is meant to be edited by hand. locate_rom, however, treats that line as a finished path. It passes line to exists and then to verify_rom_file with nothing in between, so the text has to be exactly what the file system expects.

People do not type paths that way. A tilde is expanded by a shell, not by the file functions, so ~/games/velkora.gb is looked up as a folder literally named ~ under the working directory. A path copied from a terminal or a file manager can arrive inside quotes, and the quotes then count as part of the name. A trailing blank has the same effect. In each case the lookup fails although the intended image is present.

A relative path has a subtler problem. It is resolved against the process's working directory, which depends on how the program is started. Someone who writes images/velkora.gb in rom.cfg most likely means a path from the folder that holds rom.cfg. From a terminal in that folder it works by accident, and from a desktop entry it probably does not.

The failure is also quiet. The comment in locate_rom says that a stale line for a file that is gone is passed over, and unusable_reason returns null for such a line. That is right for a path the program itself stored earlier. For a mistyped or unexpanded line it means that the search simply goes on, and the user sees no link between the entry and the outcome.

I put the interpretation in one step between reading the line and checking it. resolve_cfg_line fills choice with the path to try, and the existing check runs on choice instead of line. The image test itself does not change: an entry in a new form is accepted only if verify_rom_file accepts it, exactly like a full path.

The order of the readings matters for compatibility. The line as written comes first, and if it names something, that reading is final. A relative entry that works today through the working directory therefore keeps resolving to the same file, and so does an odd file name that really contains a quote or ends in a blank. Only when the raw line names nothing does the second reading apply. If that reading names nothing either, choice stays equal to the line, so the later reason check sees the same text as now.

The second reading starts with cfg_line_text. It trims with host_trim and removes one pair of matching single or double quotes. A lone quote, or two different ones, is left alone, because guessing further would turn a typing error into some other path. I trim only outside the quotes, so blanks inside them still count. A line of nothing but blanks, or an empty pair of quotes, gives empty text and is passed over quietly.

expand_cfg_text then picks the folder. Text that starts with a slash is taken as it stands, text that starts with ~/ goes under HOME, and anything else goes under g_state_dir, which is the folder rom.cfg is formed from. I read HOME from the environment instead of querying the password database, because std::getenv needs no new header and follows what a shell does. The ~name form for another account gets no special treatment; it is simply a relative name.

Two cases yield no path at all: HOME is unset or empty, or the joined path does not fit in kRomPathSize bytes, which is 512. Cutting the path would name a different file, so join_path's refusal is passed on as a reason. Both reasons are worded to follow "which", so they fit the message that already reports a folder or a loop of links. In these two cases the message quotes the line as the user wrote it, which is the text they have to correct.

Take rom.cfg in /srv/game holding images/velkora.gb, with the program started from / and a valid image at /srv/game/images/velkora.gb. Under the present lines, exists receives images/velkora.gb, which means /images/velkora.gb, and the entry is skipped. Under the new lines the raw text still names nothing, the joined path /srv/game/images/velkora.gb does, and the image is accepted and printed with "(cached)".

Take also the line "~/games/velkora.gb", typed with its double quotes, while HOME is /home/player. Today the quotes and the tilde are part of the name, and nothing is found. With the change the quotes go first, the tilde is replaced, and the path checked is /home/player/games/velkora.gb. With HOME unset, the same line produces a message saying that it needs the home folder but HOME is not set, and the search continues beside the program.

One neighbouring detail would go wrong if I left it alone. After a successful check the code compares out with line and calls write_rom_cfg when they differ. With an expanded path they always differ, so the first start would replace the user's short entry with an absolute one, and a game folder moved elsewhere would lose its working entry. The comparison has to be against choice, so that only a path changed by verify_rom_file itself is written back. If an entry fails and the search finds an image, the search's own handling of rom.cfg stays as it is.

I considered applying the same reading to GBZEPHRA_ROM_PATH and decided against it. The launcher also calls rom_path_override, so the two would have to agree on the meaning of the value, and a shell normally expands the tilde there anyway. The launcher writes the same rom.cfg as well. It probably stores plain paths, which this change does not affect, but it still has to be checked whether it also reads the file and would show a short entry oddly.

Tests should cover an entry relative to the state folder while the working directory is elsewhere, a ~/ entry with HOME pointing at a temporary folder, and quoted entries with blanks around them. Each should also assert that rom.cfg is byte for byte unchanged afterwards. Another should put different files at both readings of a relative line and expect the one at the raw path to be used. The last two should check the messages for an unset HOME and for a joined path over the limit, and that the search still runs. Because the located path is fixed for the process once found, these cases probably need separate processes.

@@ -1,4 +1,8 @@
 // Cartridge image location and checking, and the colour edition's in-memory patch.
+//
+// The first line of rom.cfg names the image. The program writes a plain path there; a line written by hand
+// may also have blanks or one pair of quotes around the path, start with ~/ for the home folder, or be
+// relative to the state folder, where rom.cfg lies. A line that names something as it stands is used so.
 #include "rom_provision.h"
 
 #include <dirent.h>
@@ -25,6 +29,9 @@
 constexpr size_t kMaxScanNames = 256;
 constexpr size_t kMaxScanNameLength = 255;
 constexpr const char *kCandidateExtensions[] = {".gb", ".gbc", ".sgb"};
+// The start of a rom.cfg path that is taken from the user's home folder.
+constexpr char kHomePrefix[] = "~/";
+constexpr size_t kHomePrefixLength = sizeof kHomePrefix - 1;
 
 // Folder copies are as large as the folder buffers themselves, so a long folder is never cut.
 char g_state_dir[1024];
@@ -97,6 +104,49 @@
     return true;
 }
 
+// The path text of a hand-written rom.cfg line: without the blanks around it, and without one pair of
+// matching quotes, which a copied path often carries.
+std::string cfg_line_text(const char *line) {
+    const std::string text = host_trim(line);
+    const size_t n = text.size();
+    if (n >= 2 && text[0] == text[n - 1] && (text[0] == '"' || text[0] == '\''))
+        return text.substr(1, n - 2);
+    return text;
+}
+
+// Forms the path that the text stands for: from the root, from the home folder after ~/, else from the
+// state folder. Null on success; otherwise why there is no such path, in words that follow "which".
+const char *expand_cfg_text(const std::string &text, char *out, size_t size) {
+    const char *folder = g_state_dir;
+    const char *name = text.c_str();
+    if (name[0] == '/') {
+        folder = "";
+    } else if (std::strncmp(name, kHomePrefix, kHomePrefixLength) == 0) {
+        folder = std::getenv("HOME");
+        if (!folder || folder[0] == '\0')
+            return "needs the home folder, but HOME is not set";
+        name += kHomePrefixLength;
+    }
+    return join_path(out, size, folder, name) ? nullptr : "gives a path that is too long";
+}
+
+// Chooses the path to try for a rom.cfg line: the line as written when it names something, else the path
+// it stands for when that does. When neither does, out is the line itself. Returns null, or the reason
+// why the line could not be turned into a path.
+const char *resolve_cfg_line(const char *line, char *out, size_t size) {
+    host_copy_text(out, size, line);
+    if (exists(line))
+        return nullptr;
+    const std::string text = cfg_line_text(line);
+    if (text.empty())
+        return nullptr;
+    char path[kRomPathSize];
+    const char *refusal = expand_cfg_text(text, path, sizeof path);
+    if (!refusal && exists(path))
+        host_copy_text(out, size, path);
+    return refusal;
+}
+
 void remember(const char *path) {
     host_copy_text(g_located, sizeof g_located, path);
 }
@@ -277,19 +327,24 @@
 
     char line[kRomPathSize];
     if (g_rom_cfg_path[0] && read_first_line(g_rom_cfg_path, line, sizeof line) && line[0]) {
-        if (exists(line) && verify_rom_file(line, out)) {
+        char choice[kRomPathSize];
+        const char *refusal = resolve_cfg_line(line, choice, sizeof choice);
+        if (exists(choice) && verify_rom_file(choice, out)) {
             remember(out);
-            if (std::strcmp(out, line) != 0)
+            // Compared with the path that was tried, not with the line, so that a line written by hand
+            // keeps its form.
+            if (std::strcmp(out, choice) != 0)
                 write_rom_cfg(out);
             std::fprintf(stdout, "[Launcher] ROM: %s (cached)\n", g_located);
             return g_located;
         }
         // A choice that is there but is no file (a folder, a loop of links, a special file) is named
-        // with its reason before the search goes on; a stale line for a file that is gone is passed over.
-        if (const char *why = unusable_reason(line))
+        // with its reason before the search goes on, and so is a line that cannot be turned into a path;
+        // a stale line for a file that is gone is passed over.
+        if (const char *why = refusal ? refusal : unusable_reason(choice))
             std::fprintf(stderr,
                          "[Launcher] %s names %s, which %s; looking for an image beside the program\n",
-                         g_rom_cfg_path, line, why);
+                         g_rom_cfg_path, choice, why);
     }
 
     const char *base = g_state_dir[0] ? g_state_dir : "./";
@@ -309,7 +364,8 @@
         std::fprintf(
             stderr,
             "[Launcher] No ROM selected. Put a .gb/.gbc file beside the program (or in roms/), or write its "
-            "full path as the first line of %s\n",
+            "full path as the first line of %s (a path that starts with ~/ or is relative to the folder of "
+            "that file works too)\n",
             g_rom_cfg_path[0] ? g_rom_cfg_path : "rom.cfg");
     }
     return nullptr;
